The loopback benchmarks report only time and rates. They do not show what a command or a download costs on its connection. The plain and compressed downloads in particular share one byte basis, the file's size, so a run cannot tell how much data compression really saves. Each benchmark should also report, averaged per iteration, the connections taken, the reconnects asked for, and the number and bytes of writes and reads at the client's end. The downloads should in addition report bytes received per file byte. The existing commands/s and bytes processed figures must keep their meaning.

The command benchmark publishes one counter of its own, `commands/s`, which is the iteration count turned into a rate by `kIsRate`. The download benchmark publishes the bytes processed, computed as iterations times `bytes.size()`. Both describe speed, and neither says anything about what travels between client and server. When a number moves, I cannot tell from the output whether the client sent more, read in smaller pieces or took a second connection.

The gap is most obvious for the download. Its comment says that the file's size is counted, not the bytes on the wire, so that plain and compressed runs share one basis. That is the right choice for comparing speed, but it hides the quantity that compression exists to change. Over loopback, bandwidth is almost free, so a compressed run may well look slower while moving far less data. Without the received bytes, that result is easy to misread.

The natural place to measure is the connection library. `Loopback` already owns a `conn::TInProcessConnLibrary` and installs it for the process, and the client's connections go through the `IConnLibrary` calls. Those methods are virtual, so a derived class in this file can forward each call to the base and count its result. I call it `CountingConnLibrary`, and the `library` member of `Loopback` takes that type. `SetConnLibrary` still receives an `IConnLibrary` pointer, so the set-up stays as it is.

I considered counting in the handler on the server side instead. It sees decoded requests and reply objects, not bytes, so it would miss signatures, headers, acknowledgements and the package layer's own compression. Computing the sizes from the chunk length would have the same weakness, because it would report what I expect and not what happens. Counting return values at the library boundary needs no knowledge of the protocol at all.

The details lie in which calls count. `UseConn` gives 0 when no connection could be made, so only a non-zero handle counts as a connect. `WriteConn` and `ReadConn` return a byte count, and a failed or empty call returns nothing that should be added. I therefore count a call and its bytes only when the result is above zero. This also matters for the package layer, whose signature is followed by a 0-byte probe: that probe carries no data and should not appear as a write.

`ConnReconnect` returns nothing, and the in-process library drops the success of the attempt. The honest figure is therefore the number of reconnects asked for, not the number that succeeded. In a healthy run it should be zero. A value above zero is a hint that an exchange went wrong and was recovered, which a rate alone would show only as a slower run.

The totals need no snapshot before the timed loop. Each benchmark function constructs its own `Loopback`, so the counters start at zero, and the library is used only by the commands sent inside the loop. The report comes after the loop, when the work of all iterations is done. Google Benchmark may call a function several times with different iteration counts, and each call then starts with fresh counters too.

Averages come from `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. Suppose 1000 commands each take one connection. Today the output holds only the times, the iteration count and the rate; with the counters it also holds `connects` as 1000 / 1000, which is 1. If 10 of those commands had needed a second connection, the total would be 1010 and the figure 1.01, so even a rare retry becomes noticeable.

For the download I add one ratio, `received/file`, because dividing by the file's size by hand is tedious. Take three iterations of the ten-million-byte file that receive 15,000,000 bytes altogether. Today the only byte figure rests on 30,000,000 file bytes, whatever was received. The new counter starts from 15,000,000 / 10,000,000 = 1.5 and is averaged over three iterations to 0.5. The bytes processed are still 30,000,000, so the speed figure stays comparable with earlier runs.

The ratio covers everything the client reads during a download, including the file-info reply, the headers and the acknowledgements. A plain run should therefore land slightly above 1, provided that the package layer does not compress the record sets by itself, which still has to be checked. The file size is not a multiple of 128000, so one download needs 79 chunk requests besides the size request. `connects` for a download is therefore probably 80, one per command, since the in-process library keeps no idle connection by default.

The counters are `std::atomic<int64_t>`. Both benchmarks probably run their commands on the calling thread, but the library is installed for the whole process, and plain integers would become a data race as soon as someone adds an asynchronous case. The cost is one or two uncontended increments beside a socket call, which should disappear in the noise. The 64-bit width matters as well, because a few hundred iterations of a ten-million-byte download exceed what an `int32_t` holds.

There is no pass or fail check to add, since these figures are measurements. What is worth looking at in a first run is that `connects` is 1 and `reconnects` is 0 for the command benchmark, and that `received/file` is lower with compression than without it. If a later benchmark is meant to guard these values, the totals are already there to compare. The opening comment should mention the new figures, because it is where a reader learns what the benchmarks measure.

@@ -1,6 +1,8 @@
 // FIXUPDATES-shaped commands through RunCommand over loopback: locate (a fixed address), connect,
 // request, reply, close, per row, as the import sends them. The server's method does nothing.
 // Also a 10 MB file download in 128000-byte chunks, plain and compressed.
+// Beside the times, both report the traffic at the client's end, averaged per iteration:
+// connections, reconnects, and the writes and reads with their bytes.
 #include "holm/server/common/runtime/orvClasses.h"
 #include "middleware_client/orvClient.h"
 #include "middleware_client/orvFiles.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace orv;
@@ -56,13 +59,74 @@
     void Forget(const std::string&) override {}
 };
 
+// The in-process library, counting what the client does through it. Only calls that moved bytes
+// count as writes and reads, so failed calls, empty reads and 0-byte probes leave no trace. The
+// totals are atomic because the installed library serves the whole process.
+class CountingConnLibrary : public conn::TInProcessConnLibrary {
+public:
+    int32_t UseConn(const char* address, uint8_t flag) override
+    {
+        const int32_t handle = TInProcessConnLibrary::UseConn(address, flag);
+        if (handle != 0)
+            ++connects_;
+        return handle;
+    }
+    int32_t WriteConn(int32_t handle, const void* buffer, int32_t count) override
+    {
+        const int32_t written = TInProcessConnLibrary::WriteConn(handle, buffer, count);
+        if (written > 0) {
+            ++writes_;
+            sent_ += written;
+        }
+        return written;
+    }
+    int32_t ReadConn(int32_t handle, void* buffer, int32_t count) override
+    {
+        const int32_t read = TInProcessConnLibrary::ReadConn(handle, buffer, count);
+        if (read > 0) {
+            ++reads_;
+            received_ += read;
+        }
+        return read;
+    }
+    // Counts the attempts: whether one succeeded is not reported.
+    void ConnReconnect(int32_t handle, int32_t milliseconds) override
+    {
+        ++reconnects_;
+        TInProcessConnLibrary::ConnReconnect(handle, milliseconds);
+    }
+
+    int64_t Received() const { return received_.load(); }
+    // Sets the totals as counters averaged per iteration; called once the iterations are done.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](const std::atomic<int64_t>& total) {
+            return benchmark::Counter(static_cast<double>(total.load()), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connects"] = average(connects_);
+        state.counters["reconnects"] = average(reconnects_);
+        state.counters["writes"] = average(writes_);
+        state.counters["sent_bytes"] = average(sent_);
+        state.counters["reads"] = average(reads_);
+        state.counters["received_bytes"] = average(received_);
+    }
+
+private:
+    std::atomic<int64_t> connects_{0};
+    std::atomic<int64_t> reconnects_{0};
+    std::atomic<int64_t> writes_{0};
+    std::atomic<int64_t> sent_{0};
+    std::atomic<int64_t> reads_{0};
+    std::atomic<int64_t> received_{0};
+};
+
 // Members build in declaration order: the handler exists before the server that takes it, and the
 // server exists before the constructor body reads its port; the destructor clears the process-wide
 // locator and library before those members are destroyed.
 struct Loopback {
     Handler handler;
     PackServer server{handler, PackServerOptions{}};
-    conn::TInProcessConnLibrary library;
+    CountingConnLibrary library;
     FixedLocator locator;
     Loopback()
     {
@@ -91,6 +155,8 @@
     }
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One iteration is one command, so these are the figures of a single command.
+    loopback.library.Report(state);
 }
 BENCHMARK(BM_RunCommandFixUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -116,6 +182,12 @@
     // Counts the file's size per iteration, not the bytes on the wire, so plain and compressed
     // runs share one basis.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    loopback.library.Report(state);
+    // What compression saves shows here: all bytes received, replies' headers included, for each
+    // byte of the file.
+    state.counters["received/file"] =
+        benchmark::Counter(static_cast<double>(loopback.library.Received()) / static_cast<double>(bytes.size()),
+                           benchmark::Counter::kAvgIterations);
     // Both temp files are removed once all iterations are done.
     std::filesystem::remove(served);
     std::filesystem::remove(local);
